A window's menu design cannot nest menus on the Qt side. Only menus on the menu bar can hold items, so a design row whose parent is itself an item of another menu makes building the window fail with a bare std::out_of_range that names neither row.

We want designs to be able to place a menu inside another menu, at any depth, with the submenu's opening handled like that of a top-level menu. Designs without nesting must build as before. A row whose parent menu is not listed before it should still fail with std::out_of_range, but with a message naming both rows.

The limit sits in menuItem. A row with an empty parent becomes a menu on the menu bar and goes into m_barMenus under its name. Any other row looks up its parent with m_barMenus.at and becomes a separator or a plain action. Nothing but a top-level menu is ever stored in that map, so the parent of an item has to be a menu of the menu bar. The comment above the lookup says as much: items nest one level deep.

The design table itself has no such limit. A MenuDesign row has a name, a caption, a shortcut and a parent, and the parent is just the name of another row. A submenu can therefore already be written down as a row with a parent that other rows name as theirs. Only the Qt factory fails to act on it.

Take three rows: mnuView without a parent, mnuViewSort with parent mnuView, and mnuViewSortName with parent mnuViewSort. Today the first row stores mnuView in m_barMenus. The second finds mnuView and becomes a plain action, which is not stored. The third calls at with mnuViewSort and throws std::out_of_range. The exception leaves the factory while the window is being built, and its text comes from the standard library, so it helps little in finding the faulty row.

When the factory reaches mnuViewSort, it has to know already that the row will hold items, because QMenu makes a submenu through addMenu and a plain item through addAction. The row alone does not say which it is; only the later rows do. The factory keeps a reference to the whole FormDesign, so it can find out in its constructor by collecting every non-empty parent name into a set, m_parentNames.

A flag on the row would be more explicit, but it would change the design structure that the other back ends share, and it would repeat what the parent names already say. Turning a plain action into a submenu when its first child arrives is also possible, since an action can be given a menu later. By then, however, its QtMenuItem would already exist without a QMenu, and it takes the menu only at construction. Deciding in advance avoids that repair.

With the set in place, the same three rows give m_parentNames the values mnuView and mnuViewSort. The first row still becomes a top-level menu. The second finds mnuView, sees its own name in the set and becomes a submenu made by menu->addMenu. The third finds mnuViewSort in the map and goes into it as a plain action. A fourth level works the same way, because the map now holds menus of every depth; I rename it to m_menus, since m_barMenus would be wrong.

A submenu needs the same finishing steps as a top-level menu: the object name, the entry in the map, a QtMenuItem around the menu's own action, and the call to m_window.addMenu. I move these steps into finishMenu and use it for both cases. The registration with the window matters most, because it lets a shortcut key raise the opening of the menu that holds its item, so that the menu can first work out the states of its items. One point still has to be checked: whether the keyboard code, when it searches for a shortcut, also descends into submenus.

Separators need a decision. A caption of "-" makes a separator, and a faulty design could name such a row as a parent. I test the caption before the set, so the row stays a separator and is not put into the map. An item that names it then fails in the lookup, as it does today. Giving a separator a menu captioned "-" would only hide the mistake.

Rows without a name are the other trap. Every top-level row has an empty parent, so if empty parents were collected, an unnamed item would match them and turn into a submenu. The constructor skips empty parents, so an empty name is never in the set. That is also why I prefer collecting the names once to searching the design's rows for each item: the exclusion is stated in a single place.

The lookup keeps its contract that a menu must be listed before its items. ControlFactory says that the menus of the menu bar come before their items, and the same order is natural for submenus. I keep std::out_of_range for a missing parent, so code that catches it still works, but menuHolding builds the message itself. For an item mnuToolsOptions whose parent mnuTools is not listed earlier, it reads "no menu mnuTools before its item mnuToolsOptions". The same check stops a row that names itself and two rows that name each other, because the first of them to be made finds no menu. There is no need for a separate cycle check.

Designs that build today keep their result. In such a design every non-empty parent is a top-level menu, so the name of an item with a parent is never in the set, as long as row names are unique, and the submenu branch is not taken. The top-level branch performs the same steps as before in the same order. One behaviour carries over to submenus: a shortcut written on a menu's own row is not given to its action. That suits a row that opens a menu instead of running a command, and the comment on finishMenu says so.

A test should build a QtForm from a small design with the three rows above. It should check that mnuViewSort has a QMenu, that this menu's action is inside mnuView, and that mnuViewSortName is an action of the submenu. A fourth level is worth one more case. For the failures, a test should pin the exception type and both names in the message for a parent listed too late and for a separator used as a parent.

@@ -3,7 +3,8 @@
  * event-loop services. A QtForm makes its QtWindow first, then gives build() a local
  * QtControlFactory. The factory makes each control's widget inside its container's widget or the
  * window's client area, puts top-level menus on the menu bar and other items in their parent's
- * menu. After building, the form registers every control with the window, sets the default and
+ * menu. An item that other items name as their parent becomes a submenu, to any depth.
+ * After building, the form registers every control with the window, sets the default and
  * cancel buttons, chains the tab order and names each widget. QtUi holds the services the factory
  * passes on, and its quit flag lets exec() return at once when start-up already ended the program.
  */
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <set>
 
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtPreviewList.h"
@@ -34,7 +36,15 @@
     // The references must outlive the factory; QtForm keeps it on the stack only for the length of
     // build().
     QtControlFactory(QtUi& ui, QtWindow& window, const FormDesign& design)
-        : m_ui(ui), m_window(window), m_design(design) {}
+        : m_ui(ui), m_window(window), m_design(design) {
+        // A row does not say that it is a submenu; the rows inside it do, by naming it. The empty
+        // parent of the top-level menus is left out, so an item without a name never matches.
+        for (const MenuDesign& m : design.menus) {
+            if (!m.parent.empty()) {
+                m_parentNames.insert(m.parent);
+            }
+        }
+    }
 
     std::unique_ptr<Control> driveList(const ControlDesign& d, Control* container) override {
         return std::make_unique<QtDriveList>(d, parentIn(container), m_ui.drives());
@@ -82,20 +92,16 @@
     }
 
     std::unique_ptr<MenuItem> menuItem(const MenuDesign& m) override {
-        // An item without a parent is a top-level menu. It is remembered by name so later items
-        // can find it, and its QtMenuItem wraps the menu's own action.
+        // An item without a parent is a top-level menu.
         if (m.parent.empty()) {
-            QMenu* menu = m_window.menuBar()->addMenu(toQString(m.caption));
-            menu->setObjectName(toQString(m.name));
-            m_barMenus[m.name] = menu;
-            auto item = std::make_unique<QtMenuItem>(m, menu->menuAction(), menu);
-            m_window.addMenu(menu, item.get());
-            return item;
-        }
-        // at() throws std::out_of_range unless the parent menu was made earlier, so a design must
-        // list each menu before its items; only bar menus are stored, so items nest one level
-        // deep.
-        QMenu* menu = m_barMenus.at(m.parent);
+            return finishMenu(m, m_window.menuBar()->addMenu(toQString(m.caption)));
+        }
+        QMenu* menu = menuHolding(m);
+        // An item that other items name as their parent is a submenu. A separator never becomes
+        // one, so an item that names a separator as its parent finds no menu.
+        if (m.caption != "-" && m_parentNames.contains(m.name)) {
+            return finishMenu(m, menu->addMenu(toQString(m.caption)));
+        }
         // A caption of "-" makes a separator, which still gets the item's name.
         QAction* action =
             m.caption == "-" ? menu->addSeparator() : menu->addAction(toQString(m.caption));
@@ -122,6 +128,29 @@
     }
 
   private:
+    // The menu that the item `m` goes into, a menu of the menu bar or a submenu. A design must
+    // list each menu before its items: throws std::out_of_range when the parent was not made yet,
+    // which also stops rows that name themselves or each other.
+    QMenu* menuHolding(const MenuDesign& m) const {
+        const auto found = m_menus.find(m.parent);
+        if (found == m_menus.end()) {
+            throw std::out_of_range("no menu " + m.parent + " before its item " + m.name);
+        }
+        return found->second;
+    }
+
+    // Completes `menu`, just made for the row `m` on the menu bar or inside another menu. It is
+    // remembered by name so later items can find it, and its QtMenuItem wraps the menu's own
+    // action. The window learns of it so that a shortcut key can raise its opening. A shortcut in
+    // the menu's own row is not used: the row opens a menu and runs no command.
+    std::unique_ptr<MenuItem> finishMenu(const MenuDesign& m, QMenu* menu) {
+        menu->setObjectName(toQString(m.name));
+        m_menus[m.name] = menu;
+        auto item = std::make_unique<QtMenuItem>(m, menu->menuAction(), menu);
+        m_window.addMenu(menu, item.get());
+        return item;
+    }
+
     // The widget a control of `container` (or of the client area) is made in.
     QWidget* parentIn(Control* container) const {
         // A container must be a QtControlBase, or the cast throws std::bad_cast.
@@ -132,7 +161,8 @@
     QtUi& m_ui;
     QtWindow& m_window;
     const FormDesign& m_design;
-    std::map<std::string, QMenu*> m_barMenus;  // the menus of the menu bar, by name
+    std::set<std::string> m_parentNames;    // the names that menu rows give as their parent
+    std::map<std::string, QMenu*> m_menus;  // the menus and submenus made so far, by name
 };
 
 }  // namespace
